While writing a message, the user cannot see how much of the 350-character limit is left. Text that does not fit is dropped or cut, and the only sign is a beep, which many desktops mute. The window should show the characters left as the text changes, stand out when few or none are left, and mark clearly when typed, pasted or composed text was refused or cut, until the text next changes. Screen readers should learn of these turns without hearing every keystroke. Composed text that fits whole must no longer beep because of its line breaks.

The message box enforces its limit in four places: a paste or drop, the Enter key, a printable key, and text committed by an input method. Each of them ends in a bare QApplication::beep(). Where the system bell is muted, a refused key looks like a broken keyboard, and a shortened paste looks like a complete one. The paste is the worse case, because the user may send a message that lacks its end.

The prompt states the maximum of 350 characters, but nothing in the window tells how much of it is used. The number is also hard to work out by hand, because a line break counts as two characters, the CR LF it becomes on the wire. Someone who counts visible characters therefore gets a different result from the box.

The box already has the two values that a count needs, maxLength() and wireLength(), and both are public. The room to display is their difference, held at zero. I do not use roomForInsert() for the display, because it gives back the length of the current selection. The number would then jump whenever the user selects something, although the text has not changed.

The count goes into a small QLabel under the Send button, refreshed from the textChanged signal of the box. That signal covers typing, deleting, pasting and undo alike, so no input handler has to update the number itself. I could draw the number in the window's paintEvent instead, but a label brings its own tooltip and a name for screen readers. It also follows the way the prompt is made.

The label has four looks. With more than 35 characters left it is white on black, like the prompt. From 35 down to 1 it is pale yellow, and at 0 it is the pink that the window already uses for an empty message. After a refusal it is black on pink, so it differs from a box that is merely full. The value 35 is a tenth of the limit, which I judge to be early enough to finish a sentence.

A refusal needs a mark of its own, because the number alone can mislead. Take a text with a wire length of 349. The count says 1, yet Enter is refused, since a line break costs 2. Under the present lines that gives a beep and no other sign. Under the new lines the beep stays, and "1 left" turns black on pink. The label's tooltip says that a line break counts as two, which explains the case.

The box has to reach the label to show the refusal. A signal would be the usual route, but that would mean a new declaration in the class, and I want to keep this change inside the implementation. So refuseInput() beeps and then looks for the label by its object name among the direct children of the box's parent. A box without a parent, or one whose parent has no such label, only beeps, as it does now.

I use no timer to end the mark. It stays until the next textChanged, when showRoom() runs with refused set to false. This keeps the mark on screen for a user who looks up late, and it makes the state predictable for a test. The price is that the mark remains while the user only moves the caret, which I find acceptable because the last input really did not go in.

That rule makes the order of calls matter. For a paste, insertLimited() inserts what fits first, and refuseInput() runs afterwards, so the mark survives the change of text. In inputMethodEvent the beep comes before the base class inserts the commit string. If I called refuseInput() there, the insertion would put the count back to normal at once. I therefore remember the result in a flag and report it after the base class has run.

The same handler has a small fault that a visible mark would make worse. It compares part.size() with commit.size(), but fitting() returns its text with every break as a single '\n'. With an empty box and the commit string "a\r\nb", commit has 4 characters and part is "a\nb" with 3, so the present lines beep although all of it fits. The new lines compare part with the folded commit string, 3 against 3, and stay silent. The condition for calling setCommitString() does not change, so the same text is inserted as today.

For a plain example, consider a paste of 500 letters into an empty box. Today 350 of them arrive and there is one beep. With the change the same 350 arrive with the same beep, the label reads 0 over "left" in black on pink, and it stays so until the user deletes or replaces something. If the user then deletes 10 letters, the label shows 10 in pale yellow.

Screen readers need some care. A change of an accessible name is read out, so a name that carried the exact count would speak at every key. The name therefore changes only with the look: more than 35 left, 35 or fewer left, none left. A refusal is the exception, since it includes the exact number, and there the user has just been stopped and probably wants it. Two equal refusals in a row keep the same name, so the second one is marked by the beep alone. The constructor sets the first name directly, which means that renameForAssistiveTools() has nothing to announce when the window opens.

The label takes no focus, and the focus order between the box and the Send button stays as it is. Its rectangle is 43 by 30 pixels under the button, and the text is split over two lines so that three digits and the word do not have to share that width. I still have to check how the small font looks with the stand-in fonts on a desktop that lacks Arial.

Tests should pin down 350 in a fresh window and a drop of 2 for a line break. They should cover the change of colour between 36 and 35 and the look at 0. A refused Enter at 349 should leave the text alone, show 1 and set the mark, and the next deletion should clear it. A commit string that is cut should still show the mark after the event has been handled, and one with a CR LF that fits whole should not. Finally, the accessible name should stay the same while ordinary typing goes on above 35.

@@ -1,5 +1,6 @@
 // The send-message window: the user writes a message, Send starts a command connection, and the
 // command channel reads the text from the box once the connection is up, then closes the window.
+// A count under the Send button tells how many characters still fit and marks refused text.
 #include "ui/messages/sendmessage.h"
 
 #include "ui/main/accessibility.h"
@@ -40,6 +41,81 @@
         out += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
     }
     return out;
+}
+
+// The object name of the label that counts the characters left. The message box finds the label
+// by it among its neighbours when text has to be refused.
+const QString kRoomLabelName = QStringLiteral("roomLeft");
+
+// With this many characters left, or fewer, the count stands out.
+constexpr int kFewLeft = 35;
+
+// The looks of the count: much room, little room, no room, and text just refused or cut.
+enum class RoomLook { Plenty, Few, Full, Refused };
+
+RoomLook roomLook(int room, bool refused) {
+    if (refused)
+        return RoomLook::Refused;
+    if (room == 0)
+        return RoomLook::Full;
+    return room <= kFewLeft ? RoomLook::Few : RoomLook::Plenty;
+}
+
+// The colour of the digits, or of the background behind them once text was refused.
+QColor roomColor(RoomLook look) {
+    switch (look) {
+    case RoomLook::Few:
+        return QColor(255, 255, 192);
+    case RoomLook::Full:
+    case RoomLook::Refused:
+        return SendMessageWindow::kEmptyMessageBackground;
+    case RoomLook::Plenty:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// The count's name for screen readers. A change of the name is read out, so it gives the exact
+// number only after a refusal and otherwise stays the same from one key to the next.
+QString roomName(RoomLook look, int room) {
+    switch (look) {
+    case RoomLook::Few:
+        return QStringLiteral("%1 characters or fewer left").arg(kFewLeft);
+    case RoomLook::Full:
+        return QStringLiteral("No characters left");
+    case RoomLook::Refused:
+        return QStringLiteral("The text did not fit, characters left: %1").arg(room);
+    case RoomLook::Plenty:
+        break;
+    }
+    return QStringLiteral("More than %1 characters left").arg(kFewLeft);
+}
+
+// Shows in `label` how much still fits in `box`. The selection is not given back here, so the
+// number changes only with the text: limit 350, "ab\ncd" in the box, 344 left.
+void showRoom(QLabel* label, const MessageTextBox* box, bool refused) {
+    const int room = qMax(0, box->maxLength() - box->wireLength());
+    const RoomLook look = roomLook(room, refused);
+    const QColor color = roomColor(look);
+    const QColor black(Qt::black);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, refused ? black : color);
+    pal.setColor(QPalette::Window, refused ? color : black);
+    label->setPalette(pal);
+    label->setText(QStringLiteral("%1\nleft").arg(room));
+    renameForAssistiveTools(label, roomName(look, room));
+}
+
+// Tells the user that text was refused or cut: a beep, and the count marked until the text next
+// changes. To be called after any insertion, whose change of text would clear the mark. A box
+// that stands without a count only beeps.
+void refuseInput(const MessageTextBox* box) {
+    QApplication::beep();
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return;
+    if (auto* label = parent->findChild<QLabel*>(kRoomLabelName, Qt::FindDirectChildrenOnly))
+        showRoom(label, box, true);
 }
 
 } // namespace
@@ -119,7 +195,7 @@
     if (isReadOnly() || !source || !source->hasText())
         return;
     if (!insertLimited(source->text()))
-        QApplication::beep();
+        refuseInput(this);
 }
 
 void MessageTextBox::keyPressEvent(QKeyEvent* event) {
@@ -130,7 +206,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Every Enter, shifted or not, makes the one kind of line break the wire knows.
         if (!insertLimited(QStringLiteral("\n")))
-            QApplication::beep();
+            refuseInput(this);
         event->accept();
         return;
     }
@@ -140,9 +216,9 @@
     const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
                          !event->matches(QKeySequence::Paste);
-    // A key whose text does not fit is swallowed whole with a beep instead of being cut.
+    // A key whose text does not fit is refused whole instead of being cut.
     if (inserts && wireLength(typed) > roomForInsert()) {
-        QApplication::beep();
+        refuseInput(this);
         event->accept();
         return;
     }
@@ -151,16 +227,21 @@
 
 void MessageTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
+    bool cut = false;
     if (!isReadOnly() && !commit.isEmpty()) {
         // The committed text is cut to the room left and the replacement range is kept, so the
         // input method still replaces what it meant to; the preedit text is not limited.
         const QString part = fitting(commit, roomForInsert());
-        if (part.size() != commit.size()) {
-            QApplication::beep();
+        if (part.size() != commit.size())
             event->setCommitString(part, event->replacementStart(), event->replacementLength());
-        }
+        // Compared with the folded length, so a CR LF that became one break is not taken for
+        // lost text.
+        cut = part.size() != withPlainBreaks(commit).size();
     }
     QPlainTextEdit::inputMethodEvent(event);
+    // Told only now: the insertion above changes the text, which would clear the mark.
+    if (cut)
+        refuseInput(this);
 }
 
 void MessageTextBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -223,6 +304,23 @@
     m_sendButton->setAutoDefault(false);
     pressWithEnter(m_sendButton);
 
+    // The characters left, under the button: the number above the word, as the space is narrow.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(kRoomLabelName);
+    roomLabel->setTextFormat(Qt::PlainText);
+    roomLabel->setAlignment(Qt::AlignCenter);
+    roomLabel->setFont(arialFont(6.75));
+    roomLabel->setGeometry(twips(3840, 720, 645, 450));
+    roomLabel->setAutoFillBackground(true);
+    roomLabel->setToolTip(
+        QStringLiteral("Characters left for the message (a line break counts as two)"));
+    // Named beforehand, so that showRoom finds nothing to announce while the window opens.
+    roomLabel->setAccessibleName(roomName(RoomLook::Plenty, kMaxMessageLength));
+    showRoom(roomLabel, m_text, false);
+    // Every change of the text brings the count up to date and ends the mark of a refusal.
+    connect(m_text, &QPlainTextEdit::textChanged, roomLabel,
+            [this, roomLabel] { showRoom(roomLabel, m_text, false); });
+
     setTabOrder(m_text, m_sendButton);
 
     connect(m_sendButton, &QPushButton::clicked, this, &SendMessageWindow::onSendClicked);
